The dialog tests pin down the data record only for the easiest layout: the record tests place parts at multiples of four, and the write-back test uses one four-byte view. A dialog that padded parts, wrote past the record's end or saved only the first part would still pass. Please cover records with odd-sized parts, mixed dialog and page views, tool clusters next to a tool bar, and a check list whose length changes. Also cover an OK refused by any one of several views, and closing commands that must leave the caller's record alone.

The record is the contract between a dialog and its caller. It is the concatenation of the views' parts in insertion order, without alignment, and the caller lays out its own buffer to match. If one offset is wrong, every field behind it is read or written in the wrong place, and nothing in the dialog would complain. That makes the layout worth testing harder than it is tested now.

The present offset test reads a 4-byte value at 0, an 8-byte value at 4 and a 4-byte value at 12. All three offsets are multiples of four. A dialog that rounded each part up to four bytes would produce exactly these offsets and pass, although it would break the rule. The test has a filler of 0xEE, which exposes bytes that GetData leaves out. It has nothing outside the 16 bytes, so a write behind the record would go unnoticed by the comparisons.

The write-back test has a similar gap. It uses one TestView and an int32_t holding 5, and the edited value is 9. With result 1 the caller sees 9 and with result 2 it still sees 5. If EndModal copied only the first view's part, that test would behave in the same way, because the first view is the only one.

I therefore need two small helpers. The first is a view whose part is any number of raw bytes, including none. TestView always has a 4-byte part, and giving it a variable size would complicate the integer value that the other tests use. A separate BytesView keeps both simple. It copies byte by byte, so a size of 0 needs no special case for an empty vector.

The second helper is a record buffer with eight guard bytes on each side, all set to the same filler as today. Its Put and At go through WritePart and ReadPart, which use memcpy, so odd offsets are safe in the test as well. I prefer this to larger plain arrays with hand-written comparisons, because each test would otherwise repeat the same margin arithmetic. The guards do have a limit: a stray write of the filler value itself would not be seen. The values I store do not rely on 0xEE to prove that a part was written.

The central new case inserts parts of 1, 4, 0, 3 and 4 bytes. Under the rule the record is 12 bytes long and the non-empty parts start at 0, 1, 5 and 8. If the dialog rounded parts up to four bytes, the first number would move from 1 to 4 and the record would grow to 16, so both the size check and the values would fail. The test loads the views, changes the first number to 77 and the first byte to 0xA2, and reads the record back. This covers both directions, and a GetData that merely returned the loaded buffer would not satisfy it.

Hand-made views alone are not enough, because the real controls also have to cope with an odd address. I repeat the cluster, the 8-byte input and the combo box behind a lead part of 1, 2 and 3 bytes, with the values that the existing test already uses for them. With a lead of 3 the parts sit at 3, 7 and 15 and the record takes 19 bytes. Comparing the whole buffer after the round trip covers all of them at once.

For the write-back I put a 1-byte view in front of the integer and load 4 and 5. After the edit the views hold 8 and 9. Result 1 must leave 8 and 9 in the buffer, while results 2, 0 and -1 must leave 4 and 5. The list of results stays as it is, and so do the checks on the result and the modal flag.

Validation needs several views for the same reason. I run three of them and make each one invalid in turn, so that a check that stopped after the first or looked only at the last would fail. The dialog must stay open with result -1. I also expect all three edited values in the record, because EndModal probably writes the whole record before it asks for validity. Once the bad view is valid again, the same OK must end the dialog with 1 and store the corrected 20.

The loop over cmClose, cmCloseRequest and Escape checks the result and the flag, but has no record at all. I give its dialog a view that is edited from 5 to 9 and require that the caller's 5 survives. This should hold both when the dialog ends with 2 and when Valid refuses, since 2 is a result that is never written back. I set the record up before the modal flag and the result, so the state that the loop already tests is unchanged.

Three smaller places round out the picture. Command 81 ticks an item in the main group, and that choice has to appear at offset 8 of the record, behind the two 4-byte views. The full dialog made of labels must report a record size of 0, which also shows that the refused view was not counted. A tool bar between two tool clusters must take no room, so with a 1-byte lead the clusters sit at 1 and 5 in a 9-byte record.

Pages deserve a test of their own, because views created through a page belong to the parent dialog. I alternate dialog views and page views, which gives offsets 0, 1, 5, 9 and 12 in a 16-byte record. I also read the second page alone and expect its own 3 bytes followed by its number. Its two views are inserted one after the other on purpose: a page probably remembers its views as a contiguous range, and I do not want to demand more than that.

The check list is the one control here whose part changes size while the dialog exists. With five items its part is 8 bytes and a following number starts at 8. After SetList with two items the part is 4 bytes, so the number must be at 4 and the record must shrink from 12 to 8. I check this with both GetData and SetData. I do not assert the tick states right after SetList, because that is a separate question.

The new expectations rest on the documented layout rule or on behaviour that neighbouring checks already assert, with the full write before a refused validation as the main inference. None of the existing checks is lost. The offset and write-back tests change their buffers, but the values they compared are still compared. No program code has to change, and no further header is needed, because cstring and vector are already included and the part helpers come with the view headers.

@@ -179,6 +179,46 @@
   std::vector<int32_t> seen;
 };
 
+// A view whose part is a given number of raw bytes. An odd size moves the parts behind it to
+// unaligned offsets, and size 0 makes a view that takes no room.
+class BytesView : public TView {
+ public:
+  explicit BytesView(int32_t size) : TView(nullptr, TRect{0, 0, 4, 1}), bytes(size_t(size)) {}
+  int32_t DataSize() override { return int32_t(bytes.size()); }
+  void SetData(const void* p) override {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<const uint8_t*>(p)[i];
+  }
+  void GetData(void* p) override {
+    for (size_t i = 0; i < bytes.size(); ++i) static_cast<uint8_t*>(p)[i] = bytes[i];
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// A caller's record between two rows of guard bytes. All of it starts as kFill, so a byte that
+// GetData leaves out stands out, and so does one that it writes before or behind the record.
+class GuardedRecord {
+ public:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+  explicit GuardedRecord(int32_t size) : size_(size_t(size)), bytes_(size_ + 2 * kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  template <class T> void Put(int32_t offset, const T& v) { WritePart<T>(data() + offset, v); }
+  template <class T> T At(int32_t offset) { return ReadPart<T>(data() + offset); }
+  std::vector<uint8_t> Bytes(int32_t offset, int32_t count) {
+    return std::vector<uint8_t>(data() + offset, data() + offset + count);
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(DialogRecord, OffsetsFollowInsertionOrder) {
   TDialog d(TRect{0, 0, 40, 10}, TextArg(u"Record"), 1);
   TCluster* c = d.NewCluster(TRect{1, 1, 20, 3}, 0, TListStr::text(u"a\tb\tc"), 0);
@@ -196,32 +236,96 @@
   WritePart<int64_t>(rec + 4, 0x1122334455667788LL);
   WritePart<int32_t>(rec + 12, 1);
   d.SetData(rec);
-  uint8_t out[16];
-  // The filler makes any byte that GetData fails to write stand out in the comparisons below.
-  std::memset(out, 0xEE, sizeof out);
-  d.GetData(out);
-  EXPECT_EQ(ReadPart<uint32_t>(out), 2u);
-  EXPECT_EQ(ReadPart<int64_t>(out + 4), 0x1122334455667788LL);
-  EXPECT_EQ(ReadPart<int32_t>(out + 12), 1);
+  GuardedRecord out(d.RecordSize());
+  d.GetData(out.data());
+  EXPECT_EQ(out.At<uint32_t>(0), 2u);
+  EXPECT_EQ(out.At<int64_t>(4), 0x1122334455667788LL);
+  EXPECT_EQ(out.At<int32_t>(12), 1);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(DialogRecord, PartsFollowWithoutAlignment) {
+  TDialog d(TRect{0, 0, 40, 10}, TextArg(), 1);
+  auto* one = new BytesView(1);
+  auto* number = new TestView;
+  auto* none = new BytesView(0);
+  auto* three = new BytesView(3);
+  auto* last = new TestView;
+  for (TView* v : std::vector<TView*>{one, number, none, three, last}) ASSERT_TRUE(d.InsertView(v));
+  // The parts start at 0, 1, 5 and 8. Rounding each one up to 4 bytes would give 16 instead.
+  ASSERT_EQ(d.RecordSize(), 12);
+  GuardedRecord rec(12);
+  rec.Put<uint8_t>(0, 0xA1);
+  rec.Put<int32_t>(1, 0x01020304);
+  for (int32_t i = 0; i < 3; ++i) rec.Put<uint8_t>(5 + i, uint8_t(0xB1 + i));
+  rec.Put<int32_t>(8, -2);
+  d.SetData(rec.data());
+  EXPECT_EQ(one->bytes, (std::vector<uint8_t>{0xA1}));
+  EXPECT_EQ(number->value, 0x01020304);
+  EXPECT_EQ(three->bytes, (std::vector<uint8_t>{0xB1, 0xB2, 0xB3}));
+  EXPECT_EQ(last->value, -2);
+
+  one->bytes[0] = 0xA2;
+  number->value = 77;
+  GuardedRecord out(12);
+  d.GetData(out.data());
+  EXPECT_EQ(out.At<uint8_t>(0), 0xA2);
+  EXPECT_EQ(out.At<int32_t>(1), 77);
+  EXPECT_EQ(out.Bytes(5, 3), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3}));
+  EXPECT_EQ(out.At<int32_t>(8), -2);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(DialogRecord, ControlsWorkAtOddOffsets) {
+  for (int32_t lead : {1, 2, 3}) {
+    TDialog d(TRect{0, 0, 40, 10}, TextArg(), 1);
+    ASSERT_TRUE(d.InsertView(new BytesView(lead)));
+    TCluster* c = d.NewCluster(TRect{1, 1, 20, 3}, 0, TListStr::text(u"a\tb\tc"), 0);
+    TInputInt* in = d.NewFormatInput(TRect{1, 4, 20, 5}, 8, 0, TInputFormat(u"%I"));
+    TComboBoxCtrl* cb = d.NewComboBox(TRect{1, 8, 20, 9}, TListStr::text(u"x\ty\tz"), 0);
+    ASSERT_TRUE(c && in && cb);
+    const int32_t size = lead + 16;
+    ASSERT_EQ(d.RecordSize(), size);
+    GuardedRecord rec(size), out(size);
+    for (int32_t i = 0; i < lead; ++i) rec.Put<uint8_t>(i, 0x5A);
+    rec.Put<uint32_t>(lead, 2);
+    rec.Put<int64_t>(lead + 4, 0x1122334455667788LL);
+    rec.Put<int32_t>(lead + 12, 1);
+    d.SetData(rec.data());
+    EXPECT_EQ(c->getlvalue(), 2u) << lead;
+    d.GetData(out.data());
+    EXPECT_EQ(out.Bytes(0, size), rec.Bytes(0, size)) << lead;
+    EXPECT_TRUE(out.GuardsIntact()) << lead;
+  }
 }
 
 TEST(DialogRecord, WrittenOnlyOnAcceptingResults) {
   for (int32_t r : {2, 0, -1, 1, 10, 0x400}) {
     TDialog d(TRect{0, 0, 20, 5}, TextArg(), 1);
+    auto* lead = new BytesView(1);
     auto* v = new TestView;
+    ASSERT_TRUE(d.InsertView(lead));
     ASSERT_TRUE(d.InsertView(v));
-    int32_t rec = 5;
+    GuardedRecord rec(d.RecordSize());
+    rec.Put<uint8_t>(0, 4);
+    rec.Put<int32_t>(1, 5);
     // Loads the record into the views and keeps its address for the write-back, so it must come
     // before the edit and rec must outlive the end.
-    d.OnInitDialog(&rec);
+    d.OnInitDialog(rec.data());
+    EXPECT_EQ(lead->bytes[0], 4);
+    EXPECT_EQ(v->value, 5);
     d.SetModalStateFlag(true);
-    v->value = 9;  // edited
+    lead->bytes[0] = 8;  // both edited
+    v->value = 9;
     d.EndModal(r);
     EXPECT_EQ(d.result, r);
     EXPECT_FALSE(d.GetModalStateFlag());
-    // 2, 0 and -1 leave the caller's 5 in place; any other result tried here, 0x400 included,
-    // copies the edited 9 back.
-    EXPECT_EQ(rec, (r == 2 || r == 0 || r == -1) ? 5 : 9) << r;
+    // 2, 0 and -1 leave the caller's 4 and 5 in place; any other result tried here, 0x400
+    // included, copies the edited 8 and 9 back.
+    const bool kept = r == 2 || r == 0 || r == -1;
+    EXPECT_EQ(rec.At<uint8_t>(0), kept ? 4 : 8) << r;
+    EXPECT_EQ(rec.At<int32_t>(1), kept ? 5 : 9) << r;
+    EXPECT_TRUE(rec.GuardsIntact()) << r;
   }
 }
 
@@ -269,6 +373,37 @@
   EXPECT_EQ(rec2, 3);
 }
 
+TEST(DialogClose, AnyInvalidViewRefusesOk) {
+  for (int32_t bad = 0; bad < 3; ++bad) {
+    TDialog d(TRect{0, 0, 20, 5}, TextArg(), 1);
+    std::vector<TestView*> v;
+    for (int i = 0; i < 3; ++i) {
+      v.push_back(new TestView);
+      ASSERT_TRUE(d.InsertView(v.back()));
+    }
+    GuardedRecord rec(d.RecordSize());
+    for (int32_t i = 0; i < 3; ++i) rec.Put<int32_t>(4 * i, i + 1);
+    d.OnInitDialog(rec.data());
+    d.SetModalStateFlag(true);
+    d.result = -1;
+    for (int32_t i = 0; i < 3; ++i) v[size_t(i)]->value = 10 + i;
+    v[size_t(bad)]->valid = false;
+    d.EndModal(1);
+    EXPECT_TRUE(d.GetModalStateFlag()) << bad;
+    EXPECT_EQ(d.result, -1) << bad;
+    // The whole record is written before the views are asked, whichever of them refuses.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rec.At<int32_t>(4 * i), 10 + i) << bad;
+    // Once the input is corrected, the same OK goes through and stores the new value.
+    v[size_t(bad)]->valid = true;
+    v[size_t(bad)]->value = 20;
+    d.EndModal(1);
+    EXPECT_FALSE(d.GetModalStateFlag()) << bad;
+    EXPECT_EQ(d.result, 1) << bad;
+    EXPECT_EQ(rec.At<int32_t>(4 * bad), 20);
+    EXPECT_TRUE(rec.GuardsIntact()) << bad;
+  }
+}
+
 class RefusingDialog : public TDialog {
  public:
   RefusingDialog() : TDialog(TRect{0, 0, 20, 5}, TextArg(), 1) {}
@@ -292,6 +427,11 @@
     for (int32_t id : {int32_t(cmClose), int32_t(cmCloseRequest), -1}) {
       RefusingDialog d;
       d.refuse = refuse;
+      auto* v = new TestView;
+      ASSERT_TRUE(d.InsertView(v));
+      int32_t rec = 5;
+      d.OnInitDialog(&rec);
+      v->value = 9;  // edited, but never accepted
       d.SetModalStateFlag(true);
       d.result = -1;
       TQueueEvent ev;
@@ -308,6 +448,8 @@
       // used up, but the result stays -1 and the dialog goes on running.
       EXPECT_EQ(d.result, refuse ? -1 : 2) << id;
       EXPECT_EQ(d.GetModalStateFlag(), refuse != 0);
+      // Neither the cancelled nor the refused end hands the edit to the caller.
+      EXPECT_EQ(rec, 5) << id;
     }
   }
 }
@@ -365,6 +507,13 @@
   EXPECT_EQ(opt.kind, evNothing);
   EXPECT_EQ(first->getlvalue(), 1u);
   EXPECT_NE(second->getlvalue(), 1u);  // untouched
+  // The option reaches the record in the group's own part, behind the two 4-byte views.
+  ASSERT_EQ(d.RecordSize(), 16);
+  GuardedRecord out(16);
+  d.GetData(out.data());
+  EXPECT_EQ(out.At<uint32_t>(8), 1u);
+  EXPECT_EQ(out.At<uint32_t>(12), second->getlvalue());
+  EXPECT_TRUE(out.GuardsIntact());
   TQueueEvent none = Command(&d, 84);  // beyond the group's items
   d.HandleEvent(none);
   // A command with no matching item stays in the event, so others can still handle it.
@@ -384,6 +533,8 @@
   EXPECT_EQ(d.InsertViewEx(extra.get(), index), nullptr);  // refused: still the caller's
   EXPECT_EQ(index, -1);
   EXPECT_EQ(d.ViewCount(), TDialog::kMaxViews);
+  // Labels have no part, and the 4 bytes of the refused view are not counted either.
+  EXPECT_EQ(d.RecordSize(), 0);
   EXPECT_FALSE(d.SetItemText(nullptr, TextArg(u"x")));
 
   std::vector<TDialog::TAccel> keys(300, TDialog::TAccel{0x4000, 'A', 5});
@@ -446,6 +597,42 @@
   EXPECT_EQ(tabs->PageCount(), TTabCtrl::kMaxPages);
 }
 
+TEST(DialogPages, RecordMixesDialogAndPageViews) {
+  TDialog d(TRect{0, 0, 50, 20}, TextArg(u"Tabs"), 1);
+  ASSERT_TRUE(d.InsertView(new BytesView(1)));
+  TRect rect{0, 0, 50, 16}, page;
+  TTabCtrl* tabs = d.NewTabCtrl(rect, page, TListStr::text(u"One\tTwo"), 0);
+  ASSERT_TRUE(tabs);
+  TTabDialog* p1 = tabs->AddTab(&d, page);
+  TTabDialog* p2 = tabs->AddTab(&d, page);
+  ASSERT_TRUE(p1 && p2);
+  auto* onfirst = new TestView;
+  auto* between = new TestView;
+  auto* lead = new BytesView(3);
+  auto* onsecond = new TestView;
+  ASSERT_TRUE(p1->InsertView(onfirst));
+  ASSERT_TRUE(d.InsertView(between));
+  ASSERT_TRUE(p2->InsertView(lead));
+  ASSERT_TRUE(p2->InsertView(onsecond));
+  // Only the order of insertion counts, not the page: the parts start at 0, 1, 5, 9 and 12.
+  ASSERT_EQ(d.RecordSize(), 16);
+  GuardedRecord rec(16), out(16);
+  for (int32_t i = 0; i < 16; ++i) rec.Put<uint8_t>(i, uint8_t(i + 1));
+  d.SetData(rec.data());
+  EXPECT_EQ(onfirst->value, rec.At<int32_t>(1));
+  EXPECT_EQ(between->value, rec.At<int32_t>(5));
+  EXPECT_EQ(lead->bytes, (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(onsecond->value, rec.At<int32_t>(12));
+  d.GetData(out.data());
+  EXPECT_EQ(out.Bytes(0, 16), rec.Bytes(0, 16));
+  EXPECT_TRUE(out.GuardsIntact());
+  // The second page alone copies out its own two parts, again without a gap.
+  GuardedRecord part(7);
+  p2->GetData(part.data());
+  EXPECT_EQ(part.Bytes(0, 7), rec.Bytes(9, 7));
+  EXPECT_TRUE(part.GuardsIntact());
+}
+
 TEST(DialogToolBars, ToolClusterCyclesItsStates) {
   TDialog d(TRect{0, 0, 30, 5}, TextArg(), 1);
   TToolBarCtrl* t = d.NewToolClusterEx(TRect{1, 1, 10, 2}, 0, TListStr::text(u"off\ton\tmixed"));
@@ -480,6 +667,32 @@
   // In toggle mode the value is not an index: 5 comes back whole, though the bar has three
   // entries.
   EXPECT_EQ(bar->getlvalue(), 5u);
+}
+
+TEST(DialogToolBars, RecordHoldsClustersAndSkipsTheBar) {
+  TDialog d(TRect{0, 0, 30, 5}, TextArg(), 1);
+  ASSERT_TRUE(d.InsertView(new BytesView(1)));
+  TToolBarCtrl* t = d.NewToolClusterEx(TRect{1, 1, 10, 2}, 0, TListStr::text(u"off\ton\tmixed"));
+  const TToolButtonDesc descs[] = {{0, 0x500, 4, 0, 0}, {1, 0x501, 4, 0, 0}};
+  TToolBarCtrl* bar = d.NewToolBar(TRect{1, 3, 20, 4}, descs, 2, 0, TListStr::text(u"a\tb"), nullptr);
+  TToolBarCtrl* plain = d.NewToolClusterEx(TRect{1, 2, 10, 3}, kClusterPlain, TListStr::text(u"a\tb\tc"));
+  ASSERT_TRUE(t && bar && plain);
+  // The clusters sit at 1 and 5, as if the bar between them were not there.
+  ASSERT_EQ(d.RecordSize(), 9);
+  GuardedRecord rec(9), out(9);
+  rec.Put<uint8_t>(0, 3);
+  rec.Put<uint32_t>(1, 0x10001);
+  rec.Put<uint32_t>(5, 2);
+  d.SetData(rec.data());
+  EXPECT_EQ(t->state, 2);
+  EXPECT_EQ(plain->getlvalue(), 2u);
+  EXPECT_EQ(bar->getlvalue(), uint32_t(-1));
+  t->UIOnButtonClick(0);  // from mixed back to off
+  d.GetData(out.data());
+  EXPECT_EQ(out.At<uint8_t>(0), 3);
+  EXPECT_EQ(out.At<uint32_t>(1), 0u);
+  EXPECT_EQ(out.At<uint32_t>(5), 2u);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(DialogToolBars, PackedDescriptions) {
@@ -528,5 +741,35 @@
   EXPECT_EQ(d.RecordSize(), 4);
 }
 
+TEST(DialogCheckList, PartBehindTheListMovesWithItsLength) {
+  TDialog d(TRect{0, 0, 30, 10}, TextArg(), 1);
+  TListBoxEx* l = d.NewListBoxEx(TRect{1, 1, 20, 8}, TListStr::text(u"a\tb\tc\td\te"), 0, 0);
+  ASSERT_TRUE(l);
+  auto* v = new TestView;
+  ASSERT_TRUE(d.InsertView(v));
+  ASSERT_EQ(d.RecordSize(), 12);
+  GuardedRecord rec(12), out(12);
+  for (int32_t i = 0; i < 8; ++i) rec.Put<uint8_t>(i, i == 0 || i == 2);
+  rec.Put<int32_t>(8, 42);
+  d.SetData(rec.data());
+  EXPECT_EQ(v->value, 42);
+  d.GetData(out.data());
+  EXPECT_EQ(out.Bytes(0, 5), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(out.At<int32_t>(8), 42);
+  EXPECT_TRUE(out.GuardsIntact());
+
+  // Two items need 4 bytes instead of 8, so the number behind them moves from 8 to 4.
+  l->SetList(TListStr::text(u"x\ty"), 0, 0);
+  ASSERT_EQ(d.RecordSize(), 8);
+  GuardedRecord shorter(8);
+  d.GetData(shorter.data());
+  EXPECT_EQ(shorter.At<int32_t>(4), 42);
+  EXPECT_TRUE(shorter.GuardsIntact());
+  shorter.Put<uint32_t>(0, 0);
+  shorter.Put<int32_t>(4, 43);
+  d.SetData(shorter.data());
+  EXPECT_EQ(v->value, 43);
+}
+
 }  // namespace
 }  // namespace vorn
